The script table owns the records it is given, but the script table tests take that on trust: the unbindable-script test only says in a comment that its record stays in the table until teardown. Please make the tests show when a record is deleted: on replacement, on resizing, on freeing the table, and after a failed binding. They should also check that an earlier script can be found again once a later one of the same name is replaced, and that the table's generation moves on replacement, resizing, freeing and binding. Call sites rely on that generation to drop stale scripts.

The test for a script that cannot be bound makes a plain ScriptAsset, hands it to setScript and never deletes it. Its comment explains why: the record stays in the table until TearDown calls freeScripts. That is a statement about ownership, and the test does not check it. If the table deleted the record during the failed binding, or never deleted it at all, both expectations in that test could still hold.

The header is explicit about the rules. setScript takes the record and deletes the one that was there, resizeScriptTable deletes every record and leaves missing scripts, and findScriptByName searches from the last script backwards. The same header says that scriptTableGeneration changes whenever a record, its code entry or its name may have changed, because the fast loop's call sites keep what they resolved only while it stays the same. A mistake in ownership leads to a leak or a use of freed memory, and a mistake in the generation leaves a call site with a stale script.

To observe deletion I need a record that reports it. ScriptAsset has a virtual destructor, so a small derived class, CountedScript, can do this without any help from the program. Its destructor puts a label into gDeletedScripts, and the rest of the record behaves as the base class does. The table sees an ordinary ScriptAsset pointer.

The label is a std::string held by the derived class and not a reading of the record's name field. ScriptAsset has a clear function that drops everything the record owns, and the table probably may call it before deleting. A destructor that read name could then meet a null pointer. With its own copy, the label is still correct at that point.

I considered a plain counter, in the style of gMarks, but a count of 1 after a replacement doesn't say which record went. Deleting the new record and keeping the old one would give the same number. A vector of labels, in the style of gSeen, would fix that but would also pin an order, and the header promises no order for deleting several records. A std::multiset ignores order and still shows a label that was inserted twice, so it needs only the extra standard header.

Another choice is to leave deletion to the leak sanitizer. That only helps in builds that run it, and it reports a missing deletion without saying which table operation should have made it. It also has nothing to say about a table that deletes a record too early and never touches it again. Direct expectations cover both directions in any build.

The list of deletions has to start empty in every test. SetUp already resets gMarks and gSeen at its end, so gDeletedScripts is cleared there too. TearDown calls freeScripts, which deletes whatever counted records a test leaves behind, so their labels land in the set after that test's checks. Clearing in SetUp means the next test doesn't inherit them.

Most of the cases put records into the table by hand, so the fixture gets a helper, putScript, which makes the counted record, passes it to setScript and returns the pointer. The pointer is for comparison only, because the table owns the record from then on. The code index defaults to -1, the value a ScriptAsset has without compiled code, since the ownership cases never bind anything. The unbindable script passes 99 through the same helper.

For replacement, take a table of two with "first" at index 0 and "second" at index 1, then put "third" at index 0. The set must be empty before the last step and hold exactly "first" after it. getScript(0) must be the new pointer, "first" must no longer be found, "third" must be at 0 and "second" still at 1. With plain ScriptAsset records the name lookups could be checked in the same way, but there would be no sign of whether the old record was deleted.

The name search deserves its own case. The loaded fixture has a pair named "twin" and the chunk test works with that pair as loaded. With "twin" at 0 and at 2 and a gap at 1, the search gives 2. After "other" replaces the record at 2, it must give 0, so it has to pass over the gap and reach the earlier record. This also catches a lookup that remembers an old answer across a replacement.

Resizing is the case most easily misread. Going from three places to two could suggest that index 0 survives, since it still fits, but the header says every record is deleted. So with "first" at 0 and "second" at 2, resizing to 2 must put both labels in the set, leave a count of 2, and make index 0 report MissingScriptName. I then put "third" at index 1 and call freeScripts directly, which must bring the set to three labels and leave no script at index 1.

For the generation I compare for inequality only. The header promises that the number changes, not by how much, and an expectation of exactly one step would break as soon as an operation noted its change twice. A small helper, generationMoved, compares the current value with the last one seen and then stores the current one. I use it around a replacement, a resize that really deletes records and a freeScripts that does the same, so I don't rely on what happens when an operation has nothing to change.

Binding is the remaining way a record changes, because it gives the record its code entry. The chunk test already calls bindScriptsAfterLoad on freshly loaded scripts, so the check fits there without loading the fixture again. If the generation is N before the call, any value other than N passes. The expectation that gMarks is 1 afterwards stays as it is.

In the unbindable-script test the two existing expectations also stay: bindScripts still has to return false, and the report still has to name the orphan. After them I check that script 0 still exists and that the set is empty, then call freeScripts and expect exactly "orphan". The second freeScripts in TearDown meets an already freed table, which SetUp's preparation of a clean state probably exercises anyway. The comment about TearDown would be false after this, so it has to give way to one that describes the checked behaviour.

@@ -1,9 +1,11 @@
 // The script table: the script chunk through the real loader (same names, a
-// missing script), binding and global initialisation, and callScript's arguments.
+// missing script), binding and global initialisation, callScript's arguments, and
+// the table's ownership of its records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 int gMarks = 0;
 // What the running scripts reported, in call order: a count line, then one line for each argument.
 std::vector<std::string> gSeen;
+// The labels of the CountedScript records deleted since SetUp. No order of deletion is promised, so
+// this is a set, but one that shows a label deleted twice.
+std::multiset<std::string> gDeletedScripts;
+
+// A script record that notes its own deletion. It keeps its own copy of the name as the label,
+// because the table may clear the record before deleting it.
+class CountedScript : public ScriptAsset {
+public:
+    CountedScript(const char* text, int32_t code) : label(text) {
+        name = text;
+        codeIndex = code;
+    }
+    ~CountedScript() override { gDeletedScripts.insert(label); }
+
+private:
+    std::string label;
+};
 
 void builtinMark(Value* result, ScriptObject*, ScriptObject*, int32_t, Value*) {
     ++gMarks;
@@ -76,6 +95,7 @@
         installInterpreter();
         gMarks = 0;
         gSeen.clear();
+        gDeletedScripts.clear();
     }
     void TearDown() override {
         freeScripts();
@@ -104,6 +124,21 @@
         ASSERT_TRUE(loadGameDataChunks(gameData.bytes, gameData.size)) << gameData.error.message;
     }
 
+    // Hands a new counted record to the table, which owns it from then on: the returned pointer is
+    // for comparing, not for deleting.
+    ScriptAsset* putScript(int32_t index, const char* name, int32_t codeIndex = -1) {
+        ScriptAsset* record = new CountedScript(name, codeIndex);
+        setScript(index, record);
+        return record;
+    }
+
+    // Whether the table's generation differs from the one last seen; seen then takes the current one.
+    static bool generationMoved(uint32_t& seen) {
+        bool moved = scriptTableGeneration != seen;
+        seen = scriptTableGeneration;
+        return moved;
+    }
+
     std::unique_ptr<ErrorCapture> capture;
 };
 
@@ -122,7 +157,10 @@
     // The code index is separate from the position in the table: script 2 uses code 1.
     EXPECT_EQ(getScript(2)->codeIndex, 1);
 
+    // Binding gives the records their code entries, so the generation has to move.
+    uint32_t generation = scriptTableGeneration;
     ASSERT_TRUE(bindScriptsAfterLoad());
+    EXPECT_TRUE(generationMoved(generation));
     EXPECT_EQ(gMarks, 1);  // the global initialisation ran once
     ASSERT_NE(getScript(0)->codeEntry, nullptr);
     EXPECT_NE(getScript(0)->codeEntry->codeObject, nullptr);
@@ -136,6 +174,53 @@
     // The gap at index 1 and index 7 past the end are refused alike, with false.
     EXPECT_FALSE(callScript(1, GlobalObject, GlobalObject, 0, &result, nullptr));
     EXPECT_FALSE(callScript(7, GlobalObject, GlobalObject, 0, &result, nullptr));
+}
+
+TEST_F(ScriptTable, ReplacingARecordDeletesOnlyTheOneThatWasThere) {
+    resizeScriptTable(2);
+    putScript(0, "first");
+    putScript(1, "second");
+    EXPECT_TRUE(gDeletedScripts.empty());
+    uint32_t generation = scriptTableGeneration;
+    ScriptAsset* third = putScript(0, "third");
+    EXPECT_TRUE(generationMoved(generation));
+    EXPECT_EQ(gDeletedScripts, (std::multiset<std::string>{"first"}));
+    EXPECT_EQ(getScript(0), third);
+    EXPECT_EQ(findScriptByName("first"), -1);
+    EXPECT_EQ(findScriptByName("third"), 0);
+    EXPECT_EQ(findScriptByName("second"), 1);
+}
+
+TEST_F(ScriptTable, ReplacingTheLaterTwinUncoversTheEarlierOne) {
+    resizeScriptTable(3);
+    // Index 1 stays a gap, which the search has to pass over.
+    putScript(0, "twin");
+    putScript(2, "twin");
+    EXPECT_EQ(findScriptByName("twin"), 2);
+    putScript(2, "other");
+    EXPECT_EQ(findScriptByName("twin"), 0);
+    EXPECT_EQ(findScriptByName("other"), 2);
+}
+
+TEST_F(ScriptTable, ResizingAndFreeingDeleteEveryRecord) {
+    resizeScriptTable(3);
+    putScript(0, "first");
+    putScript(2, "second");
+    uint32_t generation = scriptTableGeneration;
+    // Index 0 would still fit in the smaller table, but resizing keeps no record.
+    resizeScriptTable(2);
+    EXPECT_TRUE(generationMoved(generation));
+    EXPECT_EQ(gDeletedScripts, (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(scriptCount(), 2);
+    EXPECT_FALSE(scriptExists(0));
+    EXPECT_STREQ(scriptName(0), MissingScriptName);
+
+    putScript(1, "third");
+    generation = scriptTableGeneration;
+    freeScripts();
+    EXPECT_TRUE(generationMoved(generation));
+    EXPECT_EQ(gDeletedScripts, (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(scriptExists(1));
 }
 
 TEST_F(ScriptTable, ThreeArgumentsArriveAndAreReleasedAfterTheCall) {
@@ -210,14 +295,15 @@
 
 TEST_F(ScriptTable, AScriptThatCannotBeBoundStopsLoading) {
     resizeScriptTable(1);
-    auto* record = new ScriptAsset();
-    record->name = "orphan";
-    // No code is passed to bindScripts below, so index 99 cannot be found. The test doesn't delete
-    // the record, which stays in the table until TearDown calls freeScripts.
-    record->codeIndex = 99;
-    setScript(0, record);
+    // No code is passed to bindScripts below, so index 99 cannot be found.
+    putScript(0, "orphan", 99);
     EXPECT_FALSE(bindScripts(nullptr, 0));
     EXPECT_NE(ErrorCapture::lastReport().find("Script orphan cannot be bound"), std::string::npos);
+    // The failure leaves the record in the table, and freeing the table deletes it once.
+    EXPECT_TRUE(scriptExists(0));
+    EXPECT_TRUE(gDeletedScripts.empty());
+    freeScripts();
+    EXPECT_EQ(gDeletedScripts, (std::multiset<std::string>{"orphan"}));
 }
 
 }  // namespace
